CutImage and PutPixel can only address screen-sized 24-bit captures, although this file also builds 32-bit captures and cuts of other sizes. On a 32-bit screen capture they silently read or colour the wrong pixel, so a benchmark case cannot plant a trigger colour there or take a needle from it.

Both should work on 24-bit and 32-bit captures of any size, going by the capture's own header. Cuts stay 24-bit, and setting a pixel at 32 bits leaves its fourth byte alone. Results for screen-sized 24-bit captures must not change.

PixelOffset is where the limitation sits. It computes the stride from screenWidth and a fixed 3 bytes per pixel, counts rows down from screenHeight, and multiplies x by 3. CutImage and PutPixel both rely on it, so both are tied to one layout, and neither notices when it is handed a capture with a different one.

That matters because MakeCapture takes the width, the height and bitsPerPixel as parameters, so other layouts are ordinary products of this code. SearchCases already asks TableCapture for a 32-bit table, while PeerCases plants its soughtColor pixels in a 24-bit one. Anyone who wants the same planted pixels in the 32-bit table would reach for PutPixel and get a plausible but wrong picture.

A concrete case shows how quiet the failure is. For PutPixel at (1200, 90) the present formula uses a stride of 5760 and yields 54 + 989 * 5760 + 3600, which is 5,700,294. In a 32-bit screen capture the real stride is 7680, so that offset belongs to the pixel at (420, 337). The colour ends up there, and a search that reports the first match would return a position nobody planted.

With the real layout the same call yields 54 + 989 * 7680 + 4800, which is 7,600,374, and that is the first byte of (1200, 90) at 32 bits. For a 24-bit screen capture nothing moves: PutPixel at (1700, 40) gives 54 + 1039 * 5760 + 5100, or 5,989,794, under both the present formula and the new one. The existing callers in PeerCases therefore keep the bytes they get today.

I could add a bitsPerPixel parameter to CutImage and PutPixel, but that changes functions other files call, and it asks the caller to repeat something the capture already records. A wrong argument would also bring back the same silent mistake. Every capture from MakeCapture has its width, height and depth in the header, so reading them there keeps the signatures as they are and leaves a single source of truth.

Guessing the depth from the buffer size is the other possibility. It would work for a screen-sized capture, but it still needs the dimensions from somewhere, and row padding makes the division awkward for narrow images. Once the width and height come from the header, taking the depth from there as well is simpler.

Reading needs a counterpart to Put32, so I add Get32, which assembles the four bytes low byte first and does not depend on the machine's byte order. ReadLayout uses it for the width at offset 18 and the height at offset 22. The depth is written as a single byte at offset 28, so it is read as a single byte too. The result is a small Layout struct with only what PixelOffset needs: the height, the bytes per pixel and the stride.

The stride formula then has two users, one that writes captures and one that finds pixels in them. They have to agree exactly, or every row after the first stored one is off by the padding. I move the formula into RowStride and let MakeCapture call it, together with the example of 5 pixels taking 15 bytes and being stored in 16. MakeCapture gets the same value as before, because the expression itself is unchanged.

The depth byte needs one decision. BrokenGreyImage clears its header and fills in only the dimensions, so its depth reads as 0 even though it stores 3 bytes per pixel. I treat 32 as 4 bytes and any other value as 3, which makes that image addressable as well. Rejecting unknown depths would be stricter, but these are helpers for synthetic inputs, and 24 and 32 bits are the depths the benchmarks use.

At 32 bits the fourth byte needs a rule in each function. CutImage keeps producing a 24-bit image, since that is what its declaration promises and what a needle is expected to be, so it copies blue, green and red and drops the fourth byte. PutPixel writes the same three bytes as now and leaves the fourth one as it is. In a capture filled by MakeCapture it stays 0, and in a random one it keeps its random value.

RandomCapture now carries an obligation it did not have before. Its loop starts at byte 54, so the header survives, but until now nothing in CutImage depended on that. From here on, a random byte in the header would send CutImage to the wrong place, so I say this in the comment above the loop. The range of x and y remains the caller's responsibility, as it is today, only measured against the capture's own size. ReadLayout runs once per CutImage call rather than once per pixel, because the layout cannot change during the cut.

A test should plant a colour in a 32-bit capture with PutPixel, cut a small rectangle around it and check that the pixel appears at the expected place in the cut, with its neighbours untouched. It should also set a pixel in a 20 by 2 cut, where (0, 0) has to land at offset 54 + 60, which is 114, because the top row is stored second. A 5-pixel-wide cut would exercise the padding. Finally, comparing a cut from a 24-bit screen capture with the bytes at the present offsets pins down that existing cases are unaffected. The declarations still describe the narrower contract, which remains true, so their wording can be widened separately.

@@ -19,6 +19,20 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The counterpart of Put32: 36 00 00 00 in hex is read as 54, whatever the machine's own order. The
+// caller makes sure that four bytes stand at the offset.
+std::uint32_t Get32(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
+// Each row is padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and are stored
+// in 16. Writing a capture and finding a pixel in it must agree on this.
+std::size_t RowStride(int width, int bytesPerPixel) {
+    return (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+}
+
 // Without the limits a value such as 260 would wrap to 4 and leave a dark speck in a bright area.
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -27,9 +41,7 @@
 template <class PixelFn>
 Bytes MakeCapture(int width, int height, int bitsPerPixel, PixelFn pixel) {
     const int bytesPerPixel = bitsPerPixel / 8;
-    // Each row is padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and are
-    // stored in 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+    const std::size_t stride = RowStride(width, bytesPerPixel);
     const std::size_t imageSize = stride * height;
     Bytes out(54 + imageSize);
     // A 14-byte file header and a 40-byte info header make the 54 bytes before the pixels. Fields
@@ -67,8 +79,9 @@
 Bytes RandomCapture(int bitsPerPixel, std::uint32_t seed) {
     std::mt19937 random(seed);
     Bytes out = MakeCapture(screenWidth, screenHeight, bitsPerPixel, [](int, int) { return Bgr{}; });
-    // Only the header of the capture made above survives; padding and fourth bytes become random
-    // too. The same seed gives the same bytes.
+    // Only the header of the capture made above survives, and it has to: CutImage and PutPixel read
+    // the layout from it. Padding and fourth bytes become random too. The same seed gives the same
+    // bytes.
     for (std::size_t i = 54; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(random() >> 24);
     return out;
 }
@@ -152,29 +165,48 @@
 
 namespace {
 
-// Where the pixel (x, y), top-down, of a screen-sized 24-bit capture begins.
-std::size_t PixelOffset(int x, int y) {
-    const std::size_t stride = (static_cast<std::size_t>(screenWidth) * 3 + 3) & ~std::size_t{3};
+// What the place of a pixel within a capture depends on.
+struct Layout {
+    int height;
+    int bytesPerPixel;
+    std::size_t stride;
+};
+
+// Reads the header fields at the offsets where MakeCapture writes them.
+Layout ReadLayout(const Bytes& capture) {
+    const int width = static_cast<int>(Get32(capture, 18));
+    const int height = static_cast<int>(Get32(capture, 22));
+    // BrokenGreyImage leaves the depth at 0 and stores 3 bytes a pixel, so any depth other than 32
+    // is taken as 24.
+    const int bytesPerPixel = capture[28] == 32 ? 4 : 3;
+    return {height, bytesPerPixel, RowStride(width, bytesPerPixel)};
+}
+
+// Where the pixel (x, y), top-down, of a capture with this layout begins.
+std::size_t PixelOffset(const Layout& layout, int x, int y) {
     // The bottom row starts right after the header. Nothing checks the range, so callers must keep
-    // x and y on the screen.
-    return 54 + static_cast<std::size_t>(screenHeight - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
+    // x and y inside the capture.
+    return 54 + static_cast<std::size_t>(layout.height - 1 - y) * layout.stride +
+           static_cast<std::size_t>(x) * layout.bytesPerPixel;
 }
 
 }  // namespace
 
-// The capture must be a screen-sized one of 24 bits and the rectangle must lie inside it. The cut
-// gets its own header and row padding.
+// The capture may have any size and 24 or 32 bits, as its header says, and the rectangle must lie
+// inside it. The cut gets its own header and row padding. It has 24 bits in either case, so the
+// fourth byte of a 32-bit pixel is dropped.
 Bytes CutImage(const Bytes& capture, int x, int y, int width, int height) {
+    const Layout layout = ReadLayout(capture);
     return MakeCapture(width, height, 24, [&](int dx, int dy) {
-        const std::uint8_t* p = capture.data() + PixelOffset(x + dx, y + dy);
+        const std::uint8_t* p = capture.data() + PixelOffset(layout, x + dx, y + dy);
         return Bgr{p[0], p[1], p[2]};
     });
 }
 
-// Red is the low byte of color, so 0x0000FF stores 0, 0, 255 and shows pure red; the top byte is
-// ignored.
+// Takes the same captures as CutImage. Red is the low byte of color, so 0x0000FF stores 0, 0, 255
+// and shows pure red; the top byte is ignored. At 32 bits the pixel's fourth byte keeps its value.
 void PutPixel(Bytes& capture, int x, int y, std::uint32_t color) {
-    std::uint8_t* p = capture.data() + PixelOffset(x, y);
+    std::uint8_t* p = capture.data() + PixelOffset(ReadLayout(capture), x, y);
     p[0] = static_cast<std::uint8_t>(color >> 16);
     p[1] = static_cast<std::uint8_t>(color >> 8);
     p[2] = static_cast<std::uint8_t>(color);
